The audio tests cover a refused request mainly through a used-up request pool. Nothing checks that one sound stops at its own limit of 16 live requests while the pool still has room, or that a sound outliving Shutdown is refused. When the pool is full again after a late delete, only the null result is checked, not whether the sound's counts stayed put. Please cover these cases, and check that both sounds are refused by a full shared pool. A refusal that leaks a link or reference slowly silences a sound or keeps it alive forever.

Sound::GenerateChannelRequest has several documented reasons to return null. Among them are a sound that already has MAX_REQUESTS live requests, a request pool that is used up, and audio that is not started. The tests are strong on the pool and say nothing about the other two. The limit of one sound is 16, and reaching it takes a pool larger than 16, because otherwise the pool runs out no later than the sound does and a null result does not say which limit was met.

The second gap is what a refusal leaves behind. In the used-up pool case, the seventeenth request is checked for null, and the live link count of a is then compared with 8. The fifth request, made after a late delete, is checked for null alone. If that refusal kept a reference, the count would go from 5 to 6 and the line would still pass. A count further on would probably catch it, but the failure would then point at the clean-up instead of the call that leaked.

I want each of these refusals judged in the same way, so I put the judgement in one helper, ExpectRefused. It reads the sound's live link count and reference count, asks for a request, expects null, and expects both counts to be what they were. Comparing with the values read just before the call suits every caller. Passing expected numbers instead would make each call site work out its own totals, and those totals would have to be corrected whenever a test changes how many requests it holds. In the used-up pool test the absolute figure of 8 links stays where it is, because it also proves that the sixteen requests were shared out as intended.

For the sound's own limit I add a separate test with a pool of MAX_REQUESTS + 4, which is 20 places. Sound a takes 16 requests, so it has 16 links and 17 references, the extra one being the test's own. The next request for a must be null with the counts still at 16 and 17, although four pool places are free. To prove that the pool is not the cause, sound b asks next and must get a request. I considered raising the pool size in ThePoolNeverGrows instead, but its seventeenth request depends on the pool being full, so the two limits need a test each.

The same test then deletes one of a's requests and asks again. That request must be granted, because a request gives its link back when it is destroyed, and the one after it must be refused. If the deletion gave back nothing, the first of these two would fail. If it gave back more than one link, the second would succeed and the helper would report it. Only two channels are opened, so most of these requests have no channel. That does not matter here, since a request without a channel still takes a link and a pool place, and its owner deletes it.

The shared pool deserves one more question. With eight requests from each of a and b, the present lines ask only a for a seventeenth. Asking b as well shows that the pool refuses whichever sound comes next, and b's counts must also stay as they are. This costs one more call, and the totals checked for a afterwards are unaffected, because a refusal must change nothing.

The last case is a sound that outlives audio. After the inner block ends, the playing request has returned its reference and the count is 1. At this point the test can ask the sound for a request with audio down. The interface promises null, so the helper expects null and a reference count that is still 1. The call comes before the final RemoveReference, since the sound is probably destroyed by that release.

All of this relies on documented behaviour, and the library needs no change. The loop uses Sound::MAX_REQUESTS and not a literal 16, so the test follows the limit if it moves. The pool size is derived from the same constant, which keeps the four spare places whatever the limit becomes. The sounds are never started in the new test, so their short length plays no part and no waiting is needed.

@@ -29,6 +29,17 @@
 std::string Beep(const Folder& folder, const std::string& name = "beep.wav", const std::string& length = "0.05")
 {
     return Tone(folder, name, length);
+}
+
+// A refused request is null and leaves no trace on the sound: as many links and references as
+// before the call.
+void ExpectRefused(Sound* sound)
+{
+    const int links = sound->GetRequests().GetLiveCount();
+    const int references = sound->GetReferenceCount();
+    EXPECT_EQ(sound->GenerateChannelRequest(), nullptr);
+    EXPECT_EQ(sound->GetRequests().GetLiveCount(), links);
+    EXPECT_EQ(sound->GetReferenceCount(), references);
 }
 
 TEST(Audio, UsageExample)
@@ -158,7 +169,8 @@
         ASSERT_NE(request, nullptr);
     }
     // The seventeenth request: the pool is used up, and the sound's link goes back.
-    EXPECT_EQ(a->GenerateChannelRequest(), nullptr);
+    ExpectRefused(a);
+    ExpectRefused(b);  // the pool is shared, so the other sound fares no better
     // The refused request leaves no trace: 8 links, and 8 references for the requests plus the
     // test's own make 9.
     EXPECT_EQ(a->GetRequests().GetLiveCount(), 8);
@@ -177,6 +189,40 @@
     }
     EXPECT_EQ(a->GetReferenceCount(), 1);
     EXPECT_EQ(b->GetReferenceCount(), 1);
+    a->RemoveReference();
+    b->RemoveReference();
+}
+
+TEST(Audio, OneSoundCannotTakeTheWholePool)
+{
+    // Four places more than one sound may use, so the limit met here is the sound's and not the
+    // pool's.
+    Started audio(2, Sound::MAX_REQUESTS + 4);
+    ASSERT_TRUE(audio.result);
+    Folder folder;
+    Sound* a = Request(Beep(folder, "a.wav"));
+    Sound* b = Request(Beep(folder, "b.wav"));
+    ASSERT_TRUE(a && b);
+
+    std::vector<ChannelRequest*> live;
+    for (int i = 0; i < Sound::MAX_REQUESTS; ++i) {
+        live.push_back(a->GenerateChannelRequest());
+        ASSERT_NE(live.back(), nullptr);
+    }
+    ExpectRefused(a);
+    // The pool still has room, which another sound can use.
+    live.push_back(b->GenerateChannelRequest());
+    EXPECT_NE(live.back(), nullptr);
+
+    // Deleting one request of a makes room for exactly one more.
+    delete live.front();
+    live.front() = a->GenerateChannelRequest();
+    EXPECT_NE(live.front(), nullptr);
+    ExpectRefused(a);
+
+    for (ChannelRequest* request : live) {
+        delete request;
+    }
     a->RemoveReference();
     b->RemoveReference();
 }
@@ -283,7 +329,7 @@
     }
     // The pool holds 4, and other with the three new requests fills it. A place given back twice
     // could let this fifth request through.
-    EXPECT_EQ(beep->GenerateChannelRequest(), nullptr);
+    ExpectRefused(beep);
     for (ChannelRequest* request : more) {
         delete request;
     }
@@ -311,6 +357,8 @@
     // The playing request gave its reference back during Shutdown, so the test's own is left, and
     // it is released with audio already down.
     EXPECT_EQ(beep->GetReferenceCount(), 1);
+    // The sound is still valid, but without audio it has nothing to play on.
+    ExpectRefused(beep);
     beep->RemoveReference();
 }
 
